The browser window turns pages with Ctrl+PgDn and Ctrl+PgUp, but no browser window test presses either key. If a turn went to the wrong page, ran past page 1 or 604, or worked only from some controls, the tests would still pass. Please cover these keys: turning forward and back, several turns in a row, staying put at the first and last page and then turning back, and pressing them with the focus in the verse box, the index or the surah choice. A turned page should also pick up the current font file.

The browser window declares two ways to reach a page. One is choosing it in Combo4, and the other is Ctrl+PgDn and Ctrl+PgUp, which the header of BrowserWindow describes as turning to the next and the previous page from anywhere in the window. It says a turn works as choosing that page in Combo4 does, and that the first and the last page turn no further. These tests exercise only the first way.

The nearest existing case is keyboardChoice. It gives Combo4 the focus, sends Qt::Key_Down, and expects page 2 in the combo, in Label4 and in Text1. That is the combo box's own arrow handling, so it says nothing about the page keys. If the Ctrl+PgDn handling were lost altogether, keyboardChoice would still pass.

The header's sentence makes four separate promises: the direction of each key, the stop at both ends, the reach across the whole window, and the likeness to a choice in Combo4. I want a case for each, because each can break without the others. A swapped sign breaks the direction, a missing bound breaks the ends, and a shortcut tied to one control breaks the reach.

Each of these cases needs the same answer to the question of whether page N is showing. Today pageView answers it in its own body: the build is over, Combo4 shows the number, Text1 equals pageText of the built file, Label4 names the page, and ViewMode is 1. I move those five checks into a private member, comparePage, and call it from pageView as well. Copying them into every new case would let the copies drift apart.

Moving checks into a function has one catch in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on after a mismatch. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. In pageView the check on the closing brace and space stays in place right after the call, so that case still checks everything it did.

The next question is how a case gets to its starting page. chooseFromList is the obvious helper, but it opens the drop-down list, and a popup is a window of its own. Window-wide keys normally depend on which window is active, and on some platforms the popup may probably leave that unsettled for a moment. Calling showActive again would be no cure, because activating the window in the page view returns it to its initial state.

So the starting page is chosen with an arrow key instead, the way keyboardChoice already does it. The helper sets Combo4 to the neighbouring row and sends one Down, or one Up when the wanted page is 1, since nothing stands before it. For page 50 it sets row 48, which is page 49, and Down chooses page 50. For page 1 it sets row 1, which is page 2, and Up chooses page 1. No list opens, and the page is built through a real keyboard choice.

The basic case is a table of a start page and a step. From 50 a step of 1 must show page 51 and a step of -1 must show page 49. Two more rows go from 603 to 604 and from 2 to 1, because a bound that is off by one would refuse exactly those last legal turns. With the tests as they stand, a program that stopped at 603 would go unnoticed; with the new rows, the third one fails at the combo's text.

The ends need more than one press and one look. At page 604 I press Ctrl+PgDn twice and expect page 604, then Ctrl+PgUp once and expect 603. If the window kept a running number that went past the end while the view stayed put, the count would stand at 606 and one press back would give 605, so the return step exposes it. The same shape at page 1 must give 1 and then 2.

Turns in a row get a case of their own. Starting from 105, two forward presses must show 106 and then 107, and one press back must show 106 again. Each turn is compared before the next key goes out, so a turn that starts from a stale page is caught at the press where it happens.

The reach across the window is checked from three controls, found by their object names: Text1, List1 and Combo1. Each is a plausible place for the focus while someone reads, and each has page keys or list movement of its own that could swallow the key. The case verifies that the control really holds the focus before pressing, since otherwise a pass would prove little. It then turns from 50 to 51 and back to 50.

The likeness to a choice in Combo4 has one consequence worth pinning, which is the font. The settings are read again for every page chosen in the combo, so a turned page should follow the font file too. The case shows page 2 at the default 25 points, writes Simplified Arabic, 20 and False, turns with the key, and expects page 3 in that family at 20 points and not bold. A turn that only swapped the text would leave 25 points bold.

I deliberately leave some behaviour unasserted. The header does not say which page counts as the current one after a number has been typed into Combo4 without being chosen, nor whether a press at an end rebuilds the page or does nothing. The new cases accept either at the ends and look only at what the reader sees. Pinning more would turn a guess into a requirement.

As for cost, each page shown runs a slide on the real clock, and the slide case puts that at 400 milliseconds, so the new cases add some seconds in total. A HeldClock would shorten them, but these cases have nothing to do at a chosen moment of the slide, and the existing page cases use the real clock too. The comment at the top of the file lists what is tested, so it gains the page keys.

@@ -1,7 +1,8 @@
 /*
  * Tests of the browser window on its own: where each control stands in twips at the design size
  * and after resizes, the page combo's contents, the page view a chosen page builds, the slide that
- * lifts the panel before a page shows, the display font read from the font file, activation going
+ * lifts the panel before a page shows, Ctrl+PgDn and Ctrl+PgUp turning pages, the display font
+ * read from the font file, activation going
  * back to the initial state, button hover faces, the format command and pointer placement. init
  * builds a new window after a fresh run with an empty font file, and cleanup destroys it and
  * empties the font file again, so no case sees another's state. Most cases show the window active,
@@ -47,6 +48,21 @@
     chooseEntry(combo, page - 1);
 }
 
+// Chooses a page in Combo4 with one arrow key from the row beside it. No list opens, so the window
+// stays the active one and the page keys can follow at once.
+void chooseByArrow(QComboBox* combo, int page) {
+    // Page 1 has no row before it, so it is reached upwards from page 2.
+    const bool down = page > 1;
+    combo->setCurrentIndex(down ? page - 2 : 1);
+    combo->setFocus();
+    QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Presses Ctrl+PgDn (by = 1) or Ctrl+PgUp (by = -1) at a widget.
+void pressPageKey(QWidget* widget, int by) {
+    QTest::keyClick(widget, by > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data fills the rows that the slot of the
@@ -72,6 +88,14 @@
     void choiceDuringTheSlide();
     void typingChoosesNothing();
     void keyboardChoice();
+    void pageKeys_data();
+    void pageKeys();
+    void pageKeysStopAtTheEnds_data();
+    void pageKeysStopAtTheEnds();
+    void pageKeysInARow();
+    void pageKeysFromAnywhere_data();
+    void pageKeysFromAnywhere();
+    void pageKeysReadTheFont();
     void displayFont();
     void pageTextCentred();
     void activationReturnsToTheInitialState();
@@ -82,6 +106,10 @@
     void pointerToAnArea();
 
 private:
+    // Checks that the window shows this page, its build over. A failed check returns from here
+    // only, so a case with more steps asks QTest::currentTestFailed() afterwards.
+    void comparePage(int page);
+
     // Made anew in init and destroyed in cleanup, so each case starts from a window nobody has
     // touched.
     std::unique_ptr<BrowserWindow> window_;
@@ -238,6 +266,14 @@
     QCOMPARE(common::twipsGeometry(c_->Picture2_0).top(), 1807.5);
 }
 
+void TestBrowserWindow::comparePage(int page) {
+    QVERIFY(!window_->builds()->running());
+    QCOMPARE(c_->Combo4->currentText(), QString::number(page));
+    QCOMPARE(c_->Text1->text(), pageText(builtVerseFile(), page));
+    QCOMPARE(c_->Label4->text(), QStringLiteral("هذه الصفحة رقم ") + QString::number(page));
+    QCOMPARE(window_->ViewMode(), 1);
+}
+
 void TestBrowserWindow::pageView_data() {
     QTest::addColumn<int>("page");
     QTest::newRow("first page") << 1;
@@ -250,14 +286,12 @@
     QFETCH(int, page);
     QVERIFY(showActive(*window_));
     chooseFromList(c_->Combo4, page);
-    // The choice has finished its build by the time chooseFromList returns, so the text can be
-    // read at once.
-    QVERIFY(!window_->builds()->running());
-    QCOMPARE(c_->Combo4->currentText(), QString::number(page));
-    QCOMPARE(c_->Text1->text(), pageText(builtVerseFile(), page));
+    // The choice has finished its build by the time chooseFromList returns, so the page can be
+    // compared at once.
+    comparePage(page);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(c_->Text1->text().endsWith(QStringLiteral("} ")));
-    QCOMPARE(c_->Label4->text(), QStringLiteral("هذه الصفحة رقم ") + QString::number(page));
-    QCOMPARE(window_->ViewMode(), 1);
     // The page view moves the panel to the top and drops its border; the index and the tafsir
     // boxes stay empty.
     QCOMPARE(common::twipsGeometry(c_->Picture2_0).top(), 0.0);
@@ -399,6 +433,101 @@
     QCOMPARE(c_->Combo4->currentText(), QStringLiteral("2"));
     QCOMPARE(c_->Label4->text(), QStringLiteral("هذه الصفحة رقم 2"));
     QCOMPARE(c_->Text1->text(), pageText(builtVerseFile(), 2));
+}
+
+void TestBrowserWindow::pageKeys_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("by"); // 1 is Ctrl+PgDn, -1 is Ctrl+PgUp
+    QTest::newRow("next page") << 50 << 1;
+    QTest::newRow("previous page") << 50 << -1;
+    // The last turns that are still allowed in each direction.
+    QTest::newRow("onto the last page") << 603 << 1;
+    QTest::newRow("onto the first page") << 2 << -1;
+}
+
+void TestBrowserWindow::pageKeys() {
+    QFETCH(int, start);
+    QFETCH(int, by);
+    QVERIFY(showActive(*window_));
+    chooseByArrow(c_->Combo4, start);
+    comparePage(start);
+    if (QTest::currentTestFailed())
+        return;
+    pressPageKey(c_->Combo4, by);
+    comparePage(start + by);
+}
+
+void TestBrowserWindow::pageKeysStopAtTheEnds_data() {
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("outward");
+    QTest::newRow("first page") << 1 << -1;
+    QTest::newRow("last page") << 604 << 1;
+}
+
+void TestBrowserWindow::pageKeysStopAtTheEnds() {
+    QFETCH(int, end);
+    QFETCH(int, outward);
+    QVERIFY(showActive(*window_));
+    chooseByArrow(c_->Combo4, end);
+    pressPageKey(c_->Combo4, outward);
+    pressPageKey(c_->Combo4, outward);
+    comparePage(end);
+    if (QTest::currentTestFailed())
+        return;
+    // The presses past the end are not counted: one press back leaves the end page.
+    pressPageKey(c_->Combo4, -outward);
+    comparePage(end - outward);
+}
+
+void TestBrowserWindow::pageKeysInARow() {
+    QVERIFY(showActive(*window_));
+    int page = 105;
+    chooseByArrow(c_->Combo4, page);
+    // Every turn starts from the page the turn before it showed: 106, 107 and 106 again.
+    for (int by : {1, 1, -1}) {
+        pressPageKey(c_->Combo4, by);
+        page += by;
+        comparePage(page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBrowserWindow::pageKeysFromAnywhere_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("verse box") << "Text1";
+    QTest::newRow("verse index") << "List1";
+    QTest::newRow("surah choice") << "Combo1";
+}
+
+void TestBrowserWindow::pageKeysFromAnywhere() {
+    QFETCH(QString, name);
+    QVERIFY(showActive(*window_));
+    // The page comes first, since the verse box and the index are hidden until one shows.
+    chooseByArrow(c_->Combo4, 50);
+    auto* control = window_->findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(name));
+    control->setFocus();
+    QVERIFY(control->hasFocus());
+    pressPageKey(control, 1);
+    comparePage(51);
+    if (QTest::currentTestFailed())
+        return;
+    pressPageKey(control, -1);
+    comparePage(50);
+}
+
+void TestBrowserWindow::pageKeysReadTheFont() {
+    QVERIFY(showActive(*window_));
+    chooseByArrow(c_->Combo4, 2);
+    QCOMPARE(c_->Text1->font().pointSizeF(), 25.0);
+    // A turned page reads the font file again, as a page chosen in Combo4 does.
+    writeFontFile({"Simplified Arabic", "20", "False"});
+    pressPageKey(c_->Text1, 1);
+    comparePage(3);
+    QCOMPARE(c_->Text1->font().family(), QStringLiteral("Simplified Arabic"));
+    QCOMPARE(c_->Text1->font().pointSizeF(), 20.0);
+    QVERIFY(!c_->Text1->font().bold());
 }
 
 void TestBrowserWindow::displayFont() {
